The dialogs of the administration area open without an owner when one of their entry routines runs while another program has the keyboard focus. An ownerless modal dialog can end up behind the main window, which it blocks, so the program looks frozen. In that situation the dialog should belong to the modal dialog that is already open, such as the log-in wizard, or otherwise to the visible main window. When one of our windows is active, it stays the owner. The automatic backup on exit keeps running without an owner, and results and arguments stay as they are.

Apart from the automatic backup, every entry routine registered here that opens a window passes `QApplication::activeWindow()` as the parent. Qt defines that function as the top-level window of this application that has the keyboard focus, and it returns `nullptr` when none has it. So the parent is right only while the user is working in our program at the moment the routine runs. If he has switched to another program, for instance while a long server call was still running before the routine, the dialog gets no parent at all.

A missing parent matters because these dialogs are modal. Without an owner, the window system has no relation by which to keep the dialog above the main window. When the user comes back and clicks the main window's taskbar entry, the main window can come forward with the dialog hidden behind it. The main window accepts no input because the dialog is still modal, and nothing on the screen explains why. For an upgrade, a restore or a change of operator, that is a bad moment to look frozen.

The cause is that one expression answers two different questions. Which window has the focus is a property of the desktop, while which window a dialog belongs to is a property of our own program. The second question has an answer even when the first has none. I therefore want a function in this file, `dialogOwner()`, that answers the second question and uses the focus only as its first and best hint.

The order of its steps is important. An active window comes first, so whenever today's code finds an owner, the new code finds the same one. Next comes `QApplication::activeModalWidget()`. If a modal dialog is already open, the new dialog has to sit above that dialog, not above the main window underneath. This is probably the case for `ShowCreateAccountSet` and `ShowDeleteAccountSet`, which the log-in wizard calls before anyone has logged in and when there may be no main window yet.

The last step looks for the main window. This file holds no pointer to it, and `AreaContext.h` offers the data module and several callbacks but no window. The `ShowRestore` entry already walks `QApplication::topLevelWidgets()` and looks for `QMdiSubWindow` children, so I can recognise the main window in a similar way, by a `QMdiArea` among its children. `MdiHost` in the form headers speaks of the main window installing its MDI area, which fits this. I also require `isVisible()`, because a main window that is built but not yet shown would be a poor owner. A minimised window still counts as visible in Qt, so it is accepted.

I considered changing only the expression inside each routine. That works, but every window added later would have to remember the right call, and the old one looks perfectly reasonable. Most routines already go through `withDm`, which fetches the data module for them, so `withDm` can supply the owner as well, as a third argument of the body. The first three routines register directly because they answer `false` when there is no data module, whereas `withDm` answers an empty `QVariant`. I leave that difference alone and let those three call `dialogOwner()` themselves.

`CheckAutoBackup` needs a deliberate decision. It passes `nullptr` on purpose, since the program is ending when it runs, and attaching its small window to a main window that may be closing would be a new risk. Its body has to accept the third argument because the signature is shared, but it leaves the parameter unnamed and still passes `nullptr`. `ShowRestore` keeps its count of open module windows and its call of `QApplication::quit()`, and only the parent it hands over can differ.

Take `ShowSysConfig` with mode 5 while the main window is visible, no modal dialog is open and another program has the focus. Today `admin::ShowSysConfig` receives 5 and `nullptr`. Afterwards it receives 5 and the main window. Now take `ShowDeleteAccountSet` with order number 3 while a modal wizard is open and the focus is elsewhere. Today the parent is again `nullptr`, and afterwards it is the wizard. If the wizard does have the focus, both versions pass the wizard.

When the program shows no window at all, all three steps fail and the function returns `nullptr`, which is what the routines pass today in that state. Code that runs an entry routine without any window therefore sees no difference. The return values, the defaults for missing arguments and the registered names are not touched either. The only new header is the one for `QMdiArea`, from the widgets module that is already in use here.

A test should pin down the owner and not the look of the dialog. It can show a window containing a `QMdiArea`, make sure that `QApplication::activeWindow()` is null, run an entry routine and check from a timer that the open modal dialog has that window as its `parentWidget()`. A second case opens a modal dialog first and expects that dialog as the owner. A third case activates an ordinary window and expects it to win. Whether each window class hands its parent on to the base form still has to be checked, though it probably does.

@@ -10,9 +10,31 @@
 #include "modules/admin/TfrmAccountSets.h"
 
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMdiSubWindow>
 
 namespace ledra::client {
+
+namespace {
+
+// The window a dialog of this area belongs to, so that it stays in front of
+// it: the active window; while another program has the focus, the modal
+// dialog already open (the log-in wizard), else the visible main window,
+// known by its MDI area. nullptr when there is none of them.
+QWidget* dialogOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && top->findChild<QMdiArea*>())
+            return top;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void registerAdmin(EntryRegistry& registry)
 {
@@ -21,75 +43,77 @@
         TdmClient* dm = areaDataModule();
         if (!dm)
             return false;
-        return admin::RunSystemUpdate(*dm, args.value(0).toInt(), QApplication::activeWindow());
+        return admin::RunSystemUpdate(*dm, args.value(0).toInt(), dialogOwner());
     });
     // The log-in wizard's 创建 and 删除: ShowCreateAccountSet() and
     // ShowDeleteAccountSet(order number, name) -> true when done.
     registry.add(QStringLiteral("ShowCreateAccountSet"), [](const QVariantList&) -> QVariant {
         TdmClient* dm = areaDataModule();
-        return dm && admin::ShowCreateAccountSet(*dm, QApplication::activeWindow());
+        return dm && admin::ShowCreateAccountSet(*dm, dialogOwner());
     });
     registry.add(QStringLiteral("ShowDeleteAccountSet"), [](const QVariantList& args) -> QVariant {
         TdmClient* dm = areaDataModule();
-        return dm && admin::ShowDeleteAccountSet(*dm, args.value(0).toLongLong(), args.value(1).toString(), QApplication::activeWindow());
+        return dm && admin::ShowDeleteAccountSet(*dm, args.value(0).toLongLong(), args.value(1).toString(), dialogOwner());
     });
 
     // Operators and rights: ShowOperatorSetup(), ShowRightGroups(),
     // ShowGroupRights(mode, group ids), ShowChangePassword(),
     // ShowChangeOperator() -> mrOk after a change of operator, else mrCancel.
-    const auto withDm = [&](const char* name, std::function<QVariant(TdmClient&, const QVariantList&)> body) {
+    // withDm hands each routine the data module and the owner of its window.
+    const auto withDm = [&](const char* name, std::function<QVariant(TdmClient&, const QVariantList&, QWidget* owner)> body) {
         registry.add(QString::fromLatin1(name), [body](const QVariantList& args) -> QVariant {
             TdmClient* dm = areaDataModule();
-            return dm ? body(*dm, args) : QVariant();
+            return dm ? body(*dm, args, dialogOwner()) : QVariant();
         });
     };
-    withDm("ShowOperatorSetup", [](TdmClient& dm, const QVariantList&) {
-        admin::ShowOperatorSetup(dm, QApplication::activeWindow());
+    withDm("ShowOperatorSetup", [](TdmClient& dm, const QVariantList&, QWidget* owner) {
+        admin::ShowOperatorSetup(dm, owner);
         return QVariant();
     });
-    withDm("ShowRightGroups", [](TdmClient& dm, const QVariantList&) {
-        admin::ShowRightGroups(dm, QApplication::activeWindow());
+    withDm("ShowRightGroups", [](TdmClient& dm, const QVariantList&, QWidget* owner) {
+        admin::ShowRightGroups(dm, owner);
         return QVariant();
     });
-    withDm("ShowGroupRights", [](TdmClient& dm, const QVariantList& args) {
+    withDm("ShowGroupRights", [](TdmClient& dm, const QVariantList& args, QWidget* owner) {
         const QString mode = args.value(0).toString();
-        admin::ShowGroupRights(dm, mode.isEmpty() ? QChar(u'R') : mode.at(0), args.value(1).toString(), QApplication::activeWindow());
+        admin::ShowGroupRights(dm, mode.isEmpty() ? QChar(u'R') : mode.at(0), args.value(1).toString(), owner);
         return QVariant();
     });
-    withDm("ShowDataRights", [](TdmClient& dm, const QVariantList&) {
-        admin::ShowDataRights(dm, QApplication::activeWindow());
+    withDm("ShowDataRights", [](TdmClient& dm, const QVariantList&, QWidget* owner) {
+        admin::ShowDataRights(dm, owner);
         return QVariant();
     });
     // ShowSysConfig(mode): 1 账套选项, 5 财务控制.
-    withDm("ShowSysConfig", [](TdmClient& dm, const QVariantList& args) {
-        admin::ShowSysConfig(dm, args.value(0, 1).toInt(), QApplication::activeWindow());
+    withDm("ShowSysConfig", [](TdmClient& dm, const QVariantList& args, QWidget* owner) {
+        admin::ShowSysConfig(dm, args.value(0, 1).toInt(), owner);
         return QVariant();
     });
-    withDm("ShowGiftConfig", [](TdmClient& dm, const QVariantList&) {
-        admin::ShowGiftConfig(dm, QApplication::activeWindow());
+    withDm("ShowGiftConfig", [](TdmClient& dm, const QVariantList&, QWidget* owner) {
+        admin::ShowGiftConfig(dm, owner);
         return QVariant();
     });
     // ShowChangePassword() -> true when the password was changed.
     withDm("ShowChangePassword",
-           [](TdmClient& dm, const QVariantList&) { return QVariant(admin::ShowChangePassword(dm, QApplication::activeWindow())); });
+           [](TdmClient& dm, const QVariantList&, QWidget* owner) { return QVariant(admin::ShowChangePassword(dm, owner)); });
     // ShowBackup(), ShowRestore(status) -> true when restored (the program
     // then ends), CheckAutoBackup() -> true when none was due or it was made.
-    withDm("ShowBackup", [](TdmClient& dm, const QVariantList&) {
-        admin::ShowBackup(dm, QApplication::activeWindow());
+    withDm("ShowBackup", [](TdmClient& dm, const QVariantList&, QWidget* owner) {
+        admin::ShowBackup(dm, owner);
         return QVariant();
     });
-    withDm("ShowRestore", [](TdmClient& dm, const QVariantList&) {
+    withDm("ShowRestore", [](TdmClient& dm, const QVariantList&, QWidget* owner) {
         int open = 0; // the module windows open in the main window
         for (QWidget* top : QApplication::topLevelWidgets())
             open += int(top->findChildren<QMdiSubWindow*>().size());
-        const bool restored = admin::ShowRestore(dm, open, QApplication::activeWindow());
+        const bool restored = admin::ShowRestore(dm, open, owner);
         if (restored)
             QApplication::quit(); // the user starts the program again
         return QVariant(restored);
     });
-    withDm("CheckAutoBackup", [](TdmClient& dm, const QVariantList&) { return QVariant(admin::CheckAutoBackup(dm, nullptr)); });
+    // The program is ending: the automatic backup's window has no owner.
+    withDm("CheckAutoBackup", [](TdmClient& dm, const QVariantList&, QWidget*) { return QVariant(admin::CheckAutoBackup(dm, nullptr)); });
     withDm("ShowChangeOperator",
-           [](TdmClient& dm, const QVariantList&) { return QVariant(admin::ShowChangeOperator(dm, QApplication::activeWindow())); });
+           [](TdmClient& dm, const QVariantList&, QWidget* owner) { return QVariant(admin::ShowChangeOperator(dm, owner)); });
 }
 
 } // namespace ledra::client
